The checks of whether a cap beam's columns stand on the beam repeat themselves. The sentence on what the column-top stirrups keep from a beam end is written out in both the single-column and the multi-column check. The single-column check words each fault once for the left arm and again for the right. The multi-column check repeats its end-room figures and wording. A correction to one copy can easily miss its twin. Rework both checks so that shared wording and bounds have one source. Refusals must stay identical in field, value, text and order.

Both column checks measure a column against the beam's ends and then explain the shortfall in a long Chinese sentence. The measuring is short, but most of the code is wording, and much of that wording exists more than once. That is the weakness I want to remove, without changing anything a designer reads.

The clearest duplicate is the stirrup sentence. `SingleColumnOnBeamRefusal` has a `kept` lambda that gives the reach from the column's axis, the dense zone where it counts, and the room the end must keep. `CapColumnsRefusal` builds the same sentence in a `kept` string of its own, down to the closing bracket about the main bars' end legs. Nothing ties the two together, so rewording one would leave two cap beam sheets explaining the same rule differently.

The second duplicate is the left and right pair in the single-column check. A middle part shorter than half the column is refused in one return for B2 and in another for B3. An arm too short for the stirrups gets two more returns. Within each pair only the field, its value, the end part's name and length, the word for the side, and the opposite arm passed to `zoneBy` differ. A slip in any of those, such as passing the same arm to `zoneBy` instead of the opposite one, would compile and give a wrong bound on one side.

In the multi-column check the figure with the outer dense zone, `std::max(w / 2, c.reach + c.outerZone + c.keep)`, appears twice in the definition of `drawn`, and nearly the same expression comes back in the length that is asked for. The choice between the stirrup sentence and the plain half width is also made twice. The lambda that words the bound declares its own `drawn`, which hides the outer `drawn` with a different meaning. That is legal, but it is easy to misread.

I put the stirrup sentence in a small function, `StirrupKeepText`, that takes the reach, the zone and the keep. A zone of 0 means that the zone is not mentioned, which is already the single-column lambda's convention. The multi-column check decides by `drawn > least + 1e-9` instead, so it passes `c.outerZone` when that holds and 0 otherwise. The two conventions agree, because `drawn` can exceed `least` only when the outer zone is positive.

For the arms I describe one side as a value, `ColumnArm`, holding the middle part with its field, the end part with its name, and the word for the side. Two lambdas then word the two faults for whichever arm they are given, with the opposite arm as a second argument. The four conditions stay as four lines in their present order: left middle, right middle, left arm, right arm. I prefer this to a loop over the two arms, because the order decides which field is named and should be readable at a glance.

The case where both middle parts are short keeps its own branch, since it names the column's width and not an arm. It only needs the shorter of the two whole arms, which it now computes once and uses twice. Its bound is still the lesser of twice the smaller middle part and what the stirrups allow.

In the multi-column check I name the figure with the dense zone `full`. The length asked for on a beam that is too short then ends with `std::max(least, full)`. This equals the present expression, because `least` is already at least half the column width, so the half width inside `full` cannot raise the result. The figure and its bracketed explanation become one string, `room`, which serves both the general sentence about the ends and the length refusal. The most spacing allowed is already held in `most`, so the spacing refusal can use it directly.

The wording of the first column's bound moves out of the function into `FirstColumnBoundText`. It asks the same questions in the same order: whether there is a `draws` test, whether the bound itself draws, whether a range is found, and whether the range's end is stricter than the bound. This matters because `draws` probably lays out the beam again, so it should be called no more often than today. The inner figure is called `nearest`, which also ends the hiding of `drawn`.

I considered folding the two ends of the multi-column check into one mirrored calculation, as with the arms. I decided against it. The right end compares `last + w / 2` with the length and names the last column by its position, while the left end compares with zero. Measuring both from their own end would rearrange floating-point sums close to the 1e-9 tolerances, and a value exactly on its bound could change sides. Only the phrase giving the column's two faces is really common to both, so only that is shared.

A single-column example: B1 is 30, B2 80, B3 150, B4 50, the width 200, the reach 100, the keep 10 and the zone 40. Half the column is 100, so B2 is short and B3 is not. The right arm is 200, which has room for 110 plus 40, so the zone counts and B2 must be at least the larger of 100 and 110 + 40 - 30, which is 120. Today's left return gives 120 and says 左端, and the shared lambda does the same. Swapping the two sides' sizes names B3 with 右端, and again asks for 120.

A multi-column example: two columns 600 apart on a beam of 1000, the width 100, the reach 60, the keep 10 and the outer zone 50, without a `draws` test. `least` is 70, and since 400 is left beside the columns, `drawn` is 120. With the first column at 60, the present code says the stirrups stand only 0 from the left end and asks for at least 120, mentioning the dense zone of 50. At 340 it names the right column at 940 and asks for at most 280. The new lines do the same sums and give the same texts. If the length is 700, the spacing is refused with at most 560 and the dense zone is left out of the sentence, both before and after.

The sheets that call these checks, the double-column and inverted T cap beams, the single-column cap beam and the tendon commands, pass the same structs and get the same `std::optional<Refusal>` back. The helpers stay in unnamed namespaces, so no other file has to know of them. A tendon sheet leaves the reach, keep and zone at 0, in which case `ends` is 0 and the half width alone decides, as it does now.

A test should pin whole strings, because the risk here is a lost bracket or a swapped side, not a wrong branch. I would compare field, value and reason for each of the four arm refusals, with the opposite arm both long enough and too short for the dense zone, and for the case naming the width. For the multi-column check I would cover the length refusal with one column and with several, the spacing refusal, and both ends, each with the column past the end and with only its stirrups too near. A `draws` function that rejects the plain bound should also be used once, so that the second bound in the text is checked.

@@ -20,24 +20,44 @@
 #include "rebarsheet/bar_outline.h"
 #include "rebarsheet/bar_room.h"
 
+namespace {
+
+// What the stirrups over a column's top keep from the beam's end, as both column checks word it. The
+// dense zone is mentioned only where it is given (above 0): a caller passes it when it was counted
+// into the bound, so text and figure agree.
+CString StirrupKeepText(double reach, double zone, double keep) {
+    return "柱顶箍筋距柱中线" + FigureText(reach) + (zone > 0 ? "，其外加密箍筋长" + FigureText(zone) : CString()) +
+           "，梁端须留" + FigureText(keep) + "（箍筋在主筋端部竖段以内）";
+}
+
+// One arm of a single-column cap beam, from the column's axis to the beam's end: the bottom's middle
+// part beside the axis, whose field a refusal names, the rising end part beyond it, and the word for
+// the side. Left and right differ in these alone, so each fault is worded once for both.
+struct ColumnArm {
+    const char* middleField;
+    double middle;
+    const char* endName;
+    double end;
+    const char* side;
+    double Whole() const { return end + middle; }
+};
+
+}  // namespace
+
 // Tests the column against the bottom's middle part first, then the stirrups against the whole
 // arms B1+B2 and B3+B4. The order matters: once the arms are tested, B2 and B3 are known to hold
 // half the column, so only the ends can still be short.
 std::optional<Refusal> SingleColumnOnBeamRefusal(const SingleColumnArms& a) {
-    const double w = std::max(0.0, a.width), half = w / 2, left = a.B1 + a.B2, right = a.B3 + a.B4;
+    const double w = std::max(0.0, a.width), half = w / 2;
+    const ColumnArm left{a.b2Field, a.B2, "帽梁长度B1", a.B1, "左端"};
+    const ColumnArm right{a.b3Field, a.B3, "帽梁长度B4", a.B4, "右端"};
     // The column stands under the bottom's middle part (B2 and B3 about its axis; the end parts rise);
     // on the rebar sheet its top's stirrups end the keep inside each end, and the value asked for keeps
     // the dense zones between too where the beam has room for them.
     const double ends = a.reach + a.keep;
     // The dense zones kept by a value asked for where the beam has room for them: the other arm's, or
     // for the column's width both arms'.
-    const auto zoneBy = [&](double other) { return other >= ends + a.zone - 1e-9 ? a.zone : 0.0; };
-    // Wording shared by the two arm refusals; the dense zone is mentioned only when it was counted
-    // into the bound, so text and figure agree.
-    const auto kept = [&](double zone) {
-        return "柱顶箍筋距柱中线" + FigureText(a.reach) + (zone > 0 ? "，其外加密箍筋长" + FigureText(zone) : CString()) +
-               "，梁端须留" + FigureText(a.keep) + "（箍筋在主筋端部竖段以内）";
-    };
+    const auto zoneBy = [&](const ColumnArm& other) { return other.Whole() >= ends + a.zone - 1e-9 ? a.zone : 0.0; };
     const CString under = "（立柱须在帽梁底面中段，即帽梁长度B2、B3之内，其外两端段底面上翘）";
     const bool shortLeft = a.B2 < half - 1e-9, shortRight = a.B3 < half - 1e-9;
     if (shortLeft && shortRight) {
@@ -46,8 +66,9 @@
         // both. With a shorter arm of 150, keep 10 and zone 40, the stirrups allow
         // 2*(150-10-40)=200, but a B2 of 80 as the smaller middle part allows only 160, and the
         // lesser figure is asked for. The zone is dropped when the arm has no room for it.
-        const double zone = std::min(left, right) - a.keep - a.zone > 0 ? a.zone : 0;
-        if (ends > 0) most = std::min(most, 2 * (std::min(left, right) - a.keep - zone));
+        const double shorter = std::min(left.Whole(), right.Whole());
+        const double zone = shorter - a.keep - a.zone > 0 ? a.zone : 0;
+        if (ends > 0) most = std::min(most, 2 * (shorter - a.keep - zone));
         return Refusal(a.widthField, w,
                               "立柱伸出帽梁底面中段两端（帽梁长度B2 " + TableSizeText(a.B2) + "、B3 " + TableSizeText(a.B3) +
                                   "均小于立柱半宽" + FigureText(half) + "）" + under + "；须不大于" + FigureText(FigureAtMost(most, false)));
@@ -55,24 +76,24 @@
     // One side short: the bound must satisfy the column and the stirrups at once. With half 100,
     // ends 110, zone 40 counted and B1 30, B2 needs max(100, 110+40-30)=120; asking for 100 alone
     // would let the next try fail on the arm.
-    if (shortLeft)
-        return Refusal(a.b2Field, a.B2,
-                              "小于立柱半宽" + FigureText(half) + "，立柱伸出帽梁底面中段左端" + under + "；须不小于" +
-                                  FigureText(FigureAtLeast(std::max(half, ends + zoneBy(right) - a.B1), false)));
-    if (shortRight)
-        return Refusal(a.b3Field, a.B3,
-                              "小于立柱半宽" + FigureText(half) + "，立柱伸出帽梁底面中段右端" + under + "；须不小于" +
-                                  FigureText(FigureAtLeast(std::max(half, ends + zoneBy(left) - a.B4), false)));
+    const auto middleShort = [&](const ColumnArm& arm, const ColumnArm& other) {
+        return Refusal(arm.middleField, arm.middle,
+                              "小于立柱半宽" + FigureText(half) + "，立柱伸出帽梁底面中段" + arm.side + under + "；须不小于" +
+                                  FigureText(FigureAtLeast(std::max(half, ends + zoneBy(other) - arm.end), false)));
+    };
+    if (shortLeft) return middleShort(left, right);
+    if (shortRight) return middleShort(right, left);
     // Refused only below ends, though the value asked for may add the zone. With ends 110, an arm
     // of 115 passes here even if the dense zone does not fit.
-    if (left < ends - 1e-9)
-        return Refusal(a.b2Field, a.B2,
-                              "加帽梁长度B1 " + TableSizeText(a.B1) + "，柱顶箍筋距帽梁左端仅" + FigureText(left - a.reach) + "；" +
-                                  kept(zoneBy(right)) + "，须不小于" + FigureText(FigureAtLeast(ends + zoneBy(right) - a.B1, false)));
-    if (right < ends - 1e-9)
-        return Refusal(a.b3Field, a.B3,
-                              "加帽梁长度B4 " + TableSizeText(a.B4) + "，柱顶箍筋距帽梁右端仅" + FigureText(right - a.reach) + "；" +
-                                  kept(zoneBy(left)) + "，须不小于" + FigureText(FigureAtLeast(ends + zoneBy(left) - a.B4, false)));
+    const auto armShort = [&](const ColumnArm& arm, const ColumnArm& other) {
+        const double zone = zoneBy(other);
+        return Refusal(arm.middleField, arm.middle,
+                              CString("加") + arm.endName + " " + TableSizeText(arm.end) + "，柱顶箍筋距帽梁" + arm.side + "仅" +
+                                  FigureText(arm.Whole() - a.reach) + "；" + StirrupKeepText(a.reach, zone, a.keep) +
+                                  "，须不小于" + FigureText(FigureAtLeast(ends + zone - arm.end, false)));
+    };
+    if (left.Whole() < ends - 1e-9) return armShort(left, right);
+    if (right.Whole() < ends - 1e-9) return armShort(right, left);
     return std::nullopt;
 }
 
@@ -193,6 +214,21 @@
 // A field and its value as a message names them: "立柱间距600", "立柱间距C 600".
 CString Named(const char* field, double value) { return FieldFigure(field, TableSizeText(value)); }
 
+// The bound asked of the first column's distance (`most`: an upper one), and where the rest of the
+// row keeps a nearer one (the cages' bent bars in the cantilevers), the nearest value that draws.
+CString FirstColumnBoundText(const CapColumns& c, double bound, bool most) {
+    const auto bounded = [most](double figure) { return (most ? "须不大于" : "须不小于") + FigureText(figure); };
+    // The plain bound stands alone if it draws, if no draws test was given or if no range is found.
+    // Otherwise the range's end is added, but only when stricter: for a bound of at least 120, a
+    // range starting at 140 is mentioned and one starting at 110 is not.
+    if (!c.draws || c.draws(bound)) return bounded(bound);
+    const std::optional<FieldRange> range = RangeThatDraws(c.draws, c.first, 0, c.length);
+    if (!range) return bounded(bound);
+    const double nearest = most ? range->high : range->low;
+    if (most ? nearest >= bound - 1e-9 : nearest <= bound + 1e-9) return bounded(bound);
+    return bounded(bound) + "，该行其余各项不变时" + bounded(nearest);
+}
+
 }  // namespace
 
 // Checks length, then spacing, then whether the columns fit on the beam at all, and last where the
@@ -214,59 +250,47 @@
     // figure 120. On a beam of 1000 with a spread of 600, the 400 left over exceeds 2*120, so 120
     // is asked for while only positions under 70 are refused.
     const double least = std::max(w / 2, c.reach + c.keep);
-    const double drawn = c.length - spread >= 2 * std::max(w / 2, c.reach + c.outerZone + c.keep) - 1e-9
-                             ? std::max(w / 2, c.reach + c.outerZone + c.keep)
-                             : least;
+    const double full = std::max(w / 2, c.reach + c.outerZone + c.keep);
+    const double drawn = c.length - spread >= 2 * full - 1e-9 ? full : least;
     const bool stirrups = drawn > w / 2 + 1e-9;
-    const CString kept = "柱顶箍筋距柱中线" + FigureText(c.reach) +
-                         (drawn > least + 1e-9 ? "，其外加密箍筋长" + FigureText(c.outerZone) : CString()) + "，梁端须留" +
-                         FigureText(c.keep) + "（箍筋在主筋端部竖段以内）";
+    const CString kept = StirrupKeepText(c.reach, drawn > least + 1e-9 ? c.outerZone : 0.0, c.keep);
     if (c.length - spread < 2 * least - 1e-9) {
-        const CString ends = "立柱中线距帽梁两端各须不小于" + FigureText(least) + "（" +
+        // The least room at an end and what it is made of: the stirrups', or the column's half.
+        const CString room = FigureText(least) + "（" +
                              (c.reach + c.keep > w / 2 + 1e-9 ? kept : CString("立柱半宽")) + "）";
+        const CString ends = "立柱中线距帽梁两端各须不小于" + room;
+        const CString gaps = FormatNumber("%d", n - 1);
         if (n == 1) return Refusal(c.lengthField, c.length, "小于" + FigureText(2 * least) + "，" + ends);
         // No spacing of columns that do not stand through each other keeps them on so short a beam:
         // the length, as long as the columns where they stand and the right end's keep beyond them.
         const double most = (c.length - 2 * least) / (n - 1);
         if (most < std::max(w, 1e-6) - 1e-9)
             return Refusal(c.lengthField, c.length,
-                                  "不足" + Named(c.spacingField, c.spacing) + "乘" + FormatNumber("%d", n - 1) + "加两端各" +
-                                      FigureText(least) + "（" + (c.reach + c.keep > w / 2 + 1e-9 ? kept : CString("立柱半宽")) +
-                                      "），立柱不能都在帽梁上，立柱间距取任何不小于" +
-                                      Named(c.widthField, w) + "的值亦然；须不小于" +
-                                      FigureText(FigureAtLeast(std::max(c.first, least) + spread +
-                                                                   std::max(least, c.reach + c.outerZone + c.keep),
+                                  "不足" + Named(c.spacingField, c.spacing) + "乘" + gaps + "加两端各" + room +
+                                      "，立柱不能都在帽梁上，立柱间距取任何不小于" + Named(c.widthField, w) +
+                                      "的值亦然；须不小于" +
+                                      FigureText(FigureAtLeast(std::max(c.first, least) + spread + std::max(least, full),
                                                                false)));
         return Refusal(c.spacingField, c.spacing,
-                              "乘" + FormatNumber("%d", n - 1) + "大于" + Named(c.lengthField, c.length) + "减两端各" +
-                                  FigureText(least) + "，立柱不能都在帽梁上（" + ends + "）；须不大于" +
-                                  FigureText(FigureAtMost((c.length - 2 * least) / (n - 1), false)));
+                              "乘" + gaps + "大于" + Named(c.lengthField, c.length) + "减两端各" + FigureText(least) +
+                                  "，立柱不能都在帽梁上（" + ends + "）；须不大于" + FigureText(FigureAtMost(most, false)));
     }
     const double last = c.first + spread;
     const CString because = stirrups ? "；" + kept + "，" : CString("；");
-    // The bound asked for, and where the rest of the row keeps a nearer one (the cages' bent bars in
-    // the cantilevers), the nearest value that draws.
-    const auto asked = [&](double bound, bool most) {
-        // The plain bound stands alone if it draws, if no draws test was given or if no range is
-        // found. Otherwise the range's end is added, but only when stricter: for a bound of at
-        // least 120, a range starting at 140 is mentioned and one starting at 110 is not.
-        CString text = (most ? "须不大于" : "须不小于") + FigureText(bound);
-        if (!c.draws || c.draws(bound)) return text;
-        const std::optional<FieldRange> range = RangeThatDraws(c.draws, c.first, 0, c.length);
-        if (!range) return text;
-        const double drawn = most ? range->high : range->low;
-        if (most ? drawn >= bound - 1e-9 : drawn <= bound + 1e-9) return text;
-        return text + "，该行其余各项不变时" + (most ? "须不大于" : "须不小于") + FigureText(drawn);
+    // A column that hangs past an end, by the places of its two faces; the end's name follows it.
+    const auto past = [&](double axis) {
+        return "自" + FigureText(axis - w / 2) + "至" + FigureText(axis + w / 2) + "（" + Named(c.widthField, w) +
+               "），伸出帽梁";
     };
     if (c.first < least - 1e-9) {
         const CString which = n == 1 ? CString("立柱") : CString("左立柱");
         // Names the graver fault first: the column itself past the end, or else its stirrups too
         // near it.
         const CString why = c.first - w / 2 < -1e-9
-                                ? which + "自" + FigureText(c.first - w / 2) + "至" + FigureText(c.first + w / 2) + "（" +
-                                      Named(c.widthField, w) + "），伸出帽梁左端"
+                                ? which + past(c.first) + "左端"
                                 : which + "柱顶箍筋距帽梁左端仅" + FigureText(c.first - c.reach);
-        return Refusal(c.firstField, c.first, why + because + asked(FigureAtLeast(drawn, false), false));
+        return Refusal(c.firstField, c.first,
+                              why + because + FirstColumnBoundText(c, FigureAtLeast(drawn, false), false));
     }
     // Mirrors the left end, measured from the last column but solved for the first, the field the
     // row holds. With length 1000, spread 600 and 120 kept, the first column may stand at most at
@@ -274,10 +298,10 @@
     if (c.first > c.length - spread - least + 1e-9) {
         const CString which = n == 1 ? CString("立柱") : "右立柱（中线距帽梁左端" + FigureText(last) + "）";
         const CString why = last + w / 2 > c.length + 1e-9
-                                ? which + "自" + FigureText(last - w / 2) + "至" + FigureText(last + w / 2) + "（" +
-                                      Named(c.widthField, w) + "），伸出帽梁右端（" + Named(c.lengthField, c.length) + "）"
+                                ? which + past(last) + "右端（" + Named(c.lengthField, c.length) + "）"
                                 : which + "柱顶箍筋距帽梁右端仅" + FigureText(c.length - last - c.reach);
-        return Refusal(c.firstField, c.first, why + because + asked(FigureAtMost(c.length - spread - drawn, false), true));
+        return Refusal(c.firstField, c.first,
+                              why + because + FirstColumnBoundText(c, FigureAtMost(c.length - spread - drawn, false), true));
     }
     return std::nullopt;
 }
